When a recorder publishes several Serial Port records, opening the Bluetooth link uses just the first RFCOMM channel found. If the recorder refuses that channel, btInit gives up with "connect error", although another published channel might accept the connection.

A refused channel should lead to the next published one, in record order and without repeating a channel, until one accepts or the list ends. The whole open must keep its single 10-second limit and still stop early on a quit or a queued command. Trace a line when moving on. Other connect failures, and the endpoint override, should behave as today.

The Bluetooth branch of btInit asks serialPortChannel for one number, puts it into rc_channel and connects once. The lookup can return only one number because SdpResult holds a single int, and the walk over the SDP records ends as soon as that int is positive. Any later record in the same reply is never parsed. So the open depends entirely on the channel in the first usable record, even when the reply names others.

That matters when a device publishes more than one Serial Port record. One channel may have no listener behind it, or may already be taken by another client, while a second one is free. Linux reports a refused RFCOMM channel as ECONNREFUSED, and the present code treats that like any other failure: it traces the error, closes the socket and returns -1. The information needed to recover was in the SDP reply, but it was dropped before the connect began.

Suppose the reply holds two records, with channels 3 and 5, and the recorder refuses 3. Today the walk stops with channel equal to 3, the connect ends with ECONNREFUSED, which is 111 on common Linux platforms, and the trace says "connect error 111". With the new behaviour the lookup yields 3 and 5, the refusal of 3 produces "channel 3 refused, trying 5", and a successful connect to 5 returns its descriptor.

The first step is to let the lookup keep a list. SdpResult gets a vector of channels in place of the int, and the loop condition no longer looks at what has been found, so the walk goes on to the end of the sequence. A record that does not parse still ends the walk, but the channels collected before it remain usable. This keeps today's result for a reply whose first record is good and whose second is damaged.

Reading one record moves into a helper, addChannel. It takes the port from the access protocols, frees the protocol lists as the present code does, and appends the port only if it is positive and not yet in the list. Removing duplicates matters because two records can name the same channel, and asking again for a channel that has just been refused only spends time. Records with channels 1, 1 and 2 therefore give the attempts 1 and 2.

With a list to hand back, returning a channel or a negative errno from one int no longer fits. I make the lookup return 0 or a positive errno and fill a vector supplied by the caller. An empty list becomes ENOENT, so a recorder with no RFCOMM channel still produces the same "connect error" line with the same number. The fallback to EHOSTUNREACH when sdp_connect leaves no errno also stays, only without the sign change.

A second attempt needs a fresh socket. I do not want to rely on reusing a descriptor whose connect has failed, so each attempt after the first closes the old socket and opens a new one. That is why the creation code moves into openSocket: the new socket must have the same non-blocking and close-on-exec flags and the same SO_SNDBUF handling as the first. If creating it fails, the helper has already traced the "socket error" or "setsockopt error" line, and btInit returns -1.

I keep the first socket's creation ahead of the SDP lookup, although creating it inside the loop would look tidier. On a machine without RFCOMM support, the present order reports a socket error before any SDP traffic. Moving the creation after the lookup would change which error is traced there, and nothing in this need calls for that.

The connect itself becomes connectSocket, shared by the override and Bluetooth paths. It keeps the present rules: an immediate success returns 0, EINPROGRESS and EINTR lead to a wait for writability followed by a read of SO_ERROR, and any other errno is returned directly. For a Unix or loopback TCP override btInit calls it once, so a refused override fails after a single attempt with the same trace as before.

The choice of which errors move on deserves care. I considered continuing after any failure, but an unreachable recorder would then be contacted again for every channel, for no likely gain. ETIMEDOUT may mean that the shared deadline has passed, so a further attempt would be pointless. ECANCELED must end the open in particular: the worker passes a command event and its quit flag, and the wait has probably consumed the command's signal already, so a new wait might miss it. ECONNREFUSED is the one answer that clearly concerns the channel and not the device.

I also considered dividing the remaining time among the channels, so that one that never answers could not use up the whole limit. That would shorten the time for the first channel, and a recorder that accepts slowly today could start to fail. The deadline is therefore still taken once in btInit and passed unchanged to the lookup and to every attempt. The consequence is that a silent first channel can still exhaust the limit, and in that case the open ends with ETIMEDOUT as it does now.

The callers' contract holds. The worker passes its device, endpoint and abort values, and btInit still returns a connected non-blocking socket or -1 after a trace. The first channel tried is the one the present code would choose, so a recorder that accepts it sees the same connect as before. The visible difference is the extra trace line between attempts, which contains both channel numbers. When the last channel is refused too, one final "connect error" line carries that errno, so a reader of the trace still finds the usual ending.

A few comments have to follow the code. The summary at the top says that one channel is looked up and one connect made, the callback comment mentions the lookup by its old name, and the deadline comment in btInit speaks of a single connect. I also need the algorithm header for std::find and the vector header for the list.

Tests of the Bluetooth path need substitutes for the SDP calls and the sockets. They should pin down that channels 3 and 5 with 3 refused end on 5, that 1, 1 and 2 make only two attempts, and that two refusals give one "connect error" line. They should also check that ECANCELED or ETIMEDOUT on the first channel starts no second attempt, and that each refused descriptor is closed. An override test against a closed loopback port can confirm that exactly one connect error is traced and -1 returned.

@@ -1,10 +1,11 @@
 /*
  * Opens a stream socket to a recorder and returns its descriptor, or -1 after a trace line.
- * Without an endpoint override the link is Bluetooth RFCOMM, and its channel is first looked up by
- * an SDP search for the Serial Port service. An override picks a Unix socket or a loopback TCP
- * port instead. The SDP exchange and the connect share one 10-second deadline set on entry to
- * btInit. Every wait goes through waitReady, so a quit flag or a queued command ends the open
- * early with ECANCELED.
+ * Without an endpoint override the link is Bluetooth RFCOMM, and its channels are first looked up
+ * by an SDP search for the Serial Port service. They are tried in the order of their records: a
+ * refused channel leads to the next one, any other failure ends the open. An override picks a Unix
+ * socket or a loopback TCP port instead and is tried once. The SDP exchange and all connects share
+ * one 10-second deadline set on entry to btInit. Every wait goes through waitReady, so a quit flag
+ * or a queued command ends the open early with ECANCELED.
  */
 #include "link/device.h"
 
@@ -16,6 +17,7 @@
 #include <bluetooth/sdp.h>
 #include <bluetooth/sdp_lib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sirmon::kelvo {
 
@@ -146,14 +149,36 @@
 
 struct SdpResult {
     bool done = false;
-    // -ENOENT stays when no record names an RFCOMM channel, so the caller traces ENOENT.
-    int channel = -ENOENT;
+    // The RFCOMM channels in the order of their records, each of them once. Empty when no record
+    // names one.
+    std::vector<uint8_t> channels;
 };
 
+// Appends the RFCOMM channel that `record` names, unless it names none or the channel is already
+// in the list.
+void addChannel(const sdp_record_t *record, std::vector<uint8_t> &channels)
+{
+    sdp_list_t *protocols = nullptr;
+    if (sdp_get_access_protos(record, &protocols) != 0)
+        return;
+    const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
+    // Each entry of the protocol list is itself a list; the inner lists are freed first, then the
+    // outer one.
+    for (sdp_list_t *l = protocols; l; l = l->next)
+        sdp_list_free(static_cast<sdp_list_t *>(l->data), nullptr);
+    sdp_list_free(protocols, nullptr);
+    if (port <= 0)
+        return;
+    // Two records may share a channel; asking again after a refusal would only cost time.
+    const uint8_t channel = uint8_t(port);
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+}
+
 void onSdpResponse(uint8_t type, uint16_t status, uint8_t *rsp, size_t size, void *udata)
 {
     auto *result = static_cast<SdpResult *>(udata);
-    // Set first so any reply, failed or empty, ends the wait loop in serialPortChannel.
+    // Set first so any reply, failed or empty, ends the wait loop in serialPortChannels.
     result->done = true;
     if (type != SDP_SVC_SEARCH_ATTR_RSP || !rsp || size == 0)
         return;
@@ -166,9 +191,9 @@
     const uint8_t *p = rsp + scanned;
     left -= scanned;
     int used = 0;
-    // Walks the records of the outer sequence and stops at the first positive RFCOMM channel, at
-    // the end of the sequence, or when a record will not parse.
-    while (used < seqLength && left > 0 && result->channel < 0) {
+    // Walks the records of the outer sequence and stops at its end or when a record will not
+    // parse; the channels found before such a record are kept.
+    while (used < seqLength && left > 0) {
         int recordSize = 0;
         sdp_record_t *record = sdp_extract_pdu(p, left, &recordSize);
         if (!record || recordSize <= 0) {
@@ -176,17 +201,7 @@
                 sdp_record_free(record);
             break;
         }
-        sdp_list_t *protocols = nullptr;
-        if (sdp_get_access_protos(record, &protocols) == 0) {
-            const int channel = sdp_get_proto_port(protocols, RFCOMM_UUID);
-            if (channel > 0)
-                result->channel = channel;
-            // Each entry of the protocol list is itself a list; the inner lists are freed first,
-            // then the outer one.
-            for (sdp_list_t *l = protocols; l; l = l->next)
-                sdp_list_free(static_cast<sdp_list_t *>(l->data), nullptr);
-            sdp_list_free(protocols, nullptr);
-        }
+        addChannel(record, result->channels);
         sdp_record_free(record);
         p += recordSize;
         left -= recordSize;
@@ -194,13 +209,15 @@
     }
 }
 
-// The RFCOMM channel of the recorder's Serial Port service, or -errno.
-int serialPortChannel(const bdaddr_t &peer, int64_t deadline, const OpenAbort &abort)
+// Looks up the RFCOMM channels of the recorder's Serial Port service. 0 with at least one channel
+// in `channels`, else an errno: ENOENT when the recorder answers but names no channel.
+int serialPortChannels(const bdaddr_t &peer, int64_t deadline, const OpenAbort &abort,
+                       std::vector<uint8_t> &channels)
 {
     bdaddr_t local{};
     sdp_session_t *session = sdp_connect(&local, &peer, SDP_NON_BLOCKING);
     if (!session)
-        return -(errno ? errno : EHOSTUNREACH);
+        return errno ? errno : EHOSTUNREACH;
     const int fd = sdp_get_socket(session);
     // The non-blocking SDP socket becomes writable once its connect completes; SO_ERROR then says
     // whether it succeeded.
@@ -230,8 +247,81 @@
     sdp_list_free(attributes, nullptr);
     sdp_close(session);
     if (error)
-        return -error;
-    return result.channel;
+        return error;
+    if (result.channels.empty())
+        return ENOENT;
+    channels.swap(result.channels);
+    return 0;
+}
+
+// A new stream socket for the target's family with its send buffer size set, or -1 after a trace
+// line.
+int openSocket(const Target &target, int sendBuffer)
+{
+    // Non-blocking, so the connect can be waited on with a deadline and an abort; btInit returns
+    // the descriptor still non-blocking.
+    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol);
+    if (fd < 0) {
+        trace("socket error %d", errno);
+        return -1;
+    }
+    int size = sendBuffer;
+    socklen_t sizeLength = sizeof size;
+    // The send buffer size is set as asked, then read back; if either call fails, the socket is
+    // closed.
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0
+        || getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) < 0) {
+        trace("setsockopt error %d", errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Connects `fd` to the target's address. 0 once connected, else an errno; the socket stays open
+// either way.
+int connectSocket(int fd, const Target &target, int64_t deadline, const OpenAbort &abort)
+{
+    if (::connect(fd, &target.address.any, target.length) == 0)
+        return 0;
+    // EINPROGRESS is the normal reply of a non-blocking connect, and EINTR also leaves the connect
+    // running, so both wait for writability and then read SO_ERROR.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    const int error = waitReady(fd, POLLOUT, deadline, abort);
+    return error ? error : socketError(fd);
+}
+
+// Looks up the recorder's channels and connects to the first one that accepts. Takes over `fd`,
+// which serves the first attempt; returns the connected socket, or -1 after a trace line.
+int connectRfcomm(int fd, Target &target, int sendBuffer, int64_t deadline, const OpenAbort &abort)
+{
+    std::vector<uint8_t> channels;
+    int error = serialPortChannels(target.address.rfcomm.rc_bdaddr, deadline, abort, channels);
+    if (error) {
+        trace("connect error %d", error);
+        ::close(fd);
+        return -1;
+    }
+    target.length = sizeof(sockaddr_rc);
+    for (size_t i = 0;; ++i) {
+        target.address.rfcomm.rc_channel = channels[i];
+        error = connectSocket(fd, target, deadline, abort);
+        if (!error)
+            return fd;
+        ::close(fd);
+        // Only a refusal is about the channel alone. An unreachable recorder, a passed deadline or
+        // an abort would not be helped by another channel.
+        if (error != ECONNREFUSED || i + 1 == channels.size()) {
+            trace("connect error %d", error);
+            return -1;
+        }
+        trace("channel %d refused, trying %d", channels[i], channels[i + 1]);
+        // A socket whose connect failed is not used again.
+        fd = openSocket(target, sendBuffer);
+        if (fd < 0)
+            return -1;
+    }
 }
 
 } // namespace
@@ -249,7 +339,7 @@
 int btInit(const DeviceDescriptor &device, const std::string &endpoint, const OpenAbort &abort)
 {
     trace("btInit entry");
-    // One deadline for the SDP lookup and the connect together.
+    // One deadline for the SDP lookup and every connect attempt together.
     const int64_t deadline = tickMs() + OpenLimitMs;
     Target target;
     // An empty endpoint keeps the Bluetooth default; a non-empty one that does not parse ends the
@@ -258,51 +348,19 @@
         trace("connect error %d", EINVAL);
         return -1;
     }
-    // Non-blocking, so the connect can be waited on with a deadline and an abort; the descriptor
-    // is returned still non-blocking.
-    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, target.protocol);
-    if (fd < 0) {
-        trace("socket error %d", errno);
-        return -1;
-    }
-    int size = device.sendBuffer;
-    socklen_t sizeLength = sizeof size;
-    // The send buffer size is set from the descriptor, then read back; if either call fails, the
-    // socket is closed.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) < 0
-        || getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &sizeLength) < 0) {
-        trace("setsockopt error %d", errno);
-        ::close(fd);
-        return -1;
-    }
+    // Opened before the SDP lookup, so a machine without RFCOMM fails here at once.
+    const int fd = openSocket(target, device.sendBuffer);
+    if (fd < 0)
+        return -1;
     if (target.family == AF_BLUETOOTH) {
         target.address.rfcomm.rc_family = AF_BLUETOOTH;
         // The address bytes are copied in their stored order.
         for (int i = 0; i < 6; ++i)
             target.address.rfcomm.rc_bdaddr.b[i] = device.address[i];
-        const int channel = serialPortChannel(target.address.rfcomm.rc_bdaddr, deadline, abort);
-        // The channel is -errno on failure, or -ENOENT when the service has no RFCOMM channel; its
-        // negation is traced.
-        if (channel <= 0) {
-            trace("connect error %d", -channel);
-            ::close(fd);
-            return -1;
-        }
-        target.address.rfcomm.rc_channel = uint8_t(channel);
-        target.length = sizeof(sockaddr_rc);
-    }
-    int error = 0;
-    if (::connect(fd, &target.address.any, target.length) < 0) {
-        error = errno;
-        // EINPROGRESS is the normal reply of a non-blocking connect, and EINTR also leaves the
-        // connect running, so both wait for writability and then read SO_ERROR. An immediate
-        // success keeps error at 0.
-        if (error == EINPROGRESS || error == EINTR) {
-            error = waitReady(fd, POLLOUT, deadline, abort);
-            if (!error)
-                error = socketError(fd);
-        }
-    }
+        return connectRfcomm(fd, target, device.sendBuffer, deadline, abort);
+    }
+    // An override names one address, so there is one attempt.
+    const int error = connectSocket(fd, target, deadline, abort);
     if (error) {
         trace("connect error %d", error);
         ::close(fd);
